The code that fills the focus dock under the chip rail is hard to change safely. One function body handles the stat's header, its name with the optional grading mark and the share captions. The same steps for naming a text and styling a bright number are spelled out repeatedly. The key of the stat on show is also derived separately where the dock is filled and where a focus change is checked, although the two must agree. Please simplify this so that those pieces can be read on their own and the shared rules have one definition. The dock's texts, object names, spacing and rebuild behaviour must stay as they are.

The dock has two states. Without a focused stat it shows the number of stats and a summary sentence. With one it shows a header row, the stat's name, a line on what the stat measures and, for a judged stat, the shares of its games. Today both states are written out inline in one `if`/`else`, down to each row's spacing and each label's options. Someone who wants to know which parts the dock contains has to read through all the widget construction to find out.

The clearest repetition is the named text. The summary, the score, the label, the measures line and the three share captions each create a `KitText`, call `setObjectName` on it and then add it to a layout. The body of the grading bubble follows the same three steps. Most of these locals exist only to carry the name, so they add reading effort without telling the reader anything. I want one helper that takes the name together with the text, the style and the options.

The second repetition is the style of the bright numbers. The stat count and the score each carry a lambda that calls `riLabelStyle` with the bright colour and zero tracking and then scales the result by the text scale. The two lambdas differ only in the size, 44 for the count and 16 for the score. A function that takes the size and returns the `StyleFn` keeps the colour and the scaling in one place, so the two numbers cannot drift apart by accident.

The third repetition matters most for correctness. `setFocusKeys` works out `shows` from the focused stat and compares it with `m_dockShows` to decide whether the dock needs a rebuild. `buildDock` stores `m_dockShows` using its own copy of the same conditional expression. The comment beside that assignment already says that the value must match the content just placed. If one copy changed alone, the dock could rebuild for no reason or stay on the wrong stat, and the compiler would not notice.

I therefore give that rule a small function, `shownKey`, which takes a `const RiStat*` and returns an optional key. A null pointer gives an empty optional, and a stat gives its own key. Both places call it. For a stat whose key is `kills`, both the present expressions and the new function give an optional holding `kills`. With no focused stat both give `std::nullopt`, which is how the role summary is represented.

For the focused stat I take three pieces out of the branch: the header row, the name row and the share captions. Each one is a self-contained widget that `buildDock` adds to its column, so a function that returns a `QWidget*` is a natural boundary. What remains in the branch is a short list of what the dock contains, in order, together with the decision about judged stats. I leave the count row inline, because it is a few lines long and its only awkward part is the style lambda.

I considered making these pieces private members of the view, but they need nothing from it. The header and the captions depend on the stat alone, and the name row depends on the stat and its rubric. Free functions in the unnamed namespace make that visible in their signatures and leave the class declaration alone. `verdictLabel` and `scoreText` are public static functions of `RoleInsightsAllStatsView`, so the header function can call them with the class name in front.

I also considered a general helper that creates a widget with a row layout and a spacing. It would save two lines per row, but it would have to hand back both a widget and a layout, or make callers fetch one from the other. The rows also differ: the header uses a spacing of 10, the name row uses 8 and the captions set none. Keeping that setup inside the function for each piece is easier to follow.

The name row has the most cases to preserve. Today the grading mark appears only when there is a rubric and its `judgedBy` is not empty; in every other case the label goes straight into the column. The new function has the opposite test with an early return: no rubric or an empty `judgedBy` returns the bare label. I pass the rubric pointer rather than a string, so a missing rubric needs no stand-in value. A stat without a rubric therefore still gets no empty wrapper row around its name.

The measures line stays in `buildDock`, because its fallback is a single expression. With a rubric it shows `rubric->measures`, and without one it shows "Judged stat from your recent games." The present comment on the missing rubric covers both the mark and this sentence. Once the name row is separate, each half of that comment belongs beside the code it describes, so I split it.

The share captions are driven today by two arrays that are matched by index, one with the share and the word and the other with the alignment. A `for` loop with a fixed bound of 3 ties them together, so adding or reordering a caption means keeping both arrays in step. I combine them into one local `Caption` struct with `share`, `word` and `side`, and a range-based loop goes over the entries. The order stays strong, neutral, problem, aligned left, centre and right, and each caption keeps its stretch of 1 and its limit of two lines.

For a judged stat with a good share of 45, a neutral share of 25 and a bad share of 30, the present loop creates "45% strong", "25% neutral" and "30% problem", named `dock-share-strong`, `dock-share-neutral` and `dock-share-problem`. The new loop builds the same strings with the same format and the same name prefix. A stat that is not judged still shows an em dash as its score, and the `stat->judged` check still keeps the share bar, the captions and the tick strip out of its column.

Ownership needs a quick check, since the new functions return widgets without a parent. That is already how the rows and labels start out here: each is created bare and gets its parent once it is added to a layout. `buildDock` adds every returned widget straight away, so none is left without an owner. The grading mark also still goes into its row before that row reaches the column.

Callers should notice nothing, because no signature of the view changes. The existing tests probably cover much of this through the focused key and the chips. The cases worth pinning down are a stat with grading text, one without a rubric and one that is not judged, checking the named labels and whether the mark is present. A further check should pin the stat that is already hovered and confirm that the dock is not rebuilt, since that depends on both uses of `shownKey` agreeing.

@@ -112,6 +112,18 @@
 
 KitText* text(const QString& t, KitText::StyleFn style, KitTextOptions o = {}) { return new KitText(t, std::move(style), o); }
 
+// The same with an object name, by which findChild() can look it up.
+KitText* namedText(const QString& name, const QString& t, KitText::StyleFn style, KitTextOptions o = {}) {
+    auto* label = text(t, std::move(style), o);
+    label->setObjectName(name);
+    return label;
+}
+
+// The dock's bright numbers, `size` in design pixels.
+KitText::StyleFn brightFigure(double size) {
+    return [size](const UiMetrics& m) { return riLabelStyle(PerfColors::c(PerfColors::bright), size, 0).scaled(m.textScale()); };
+}
+
 KitText::StyleFn bodyMuted() {
     return [](const UiMetrics& m) { return AppTheme::body13(m.textScale()).withColor(PerfColors::c(PerfColors::muted)); };
 }
@@ -126,9 +138,7 @@
         auto* col = bare_layouts::vbox(this);
         col->addWidget(text(QStringLiteral("HOW THIS IS GRADED"), KitText::scaled(AppTheme::eyebrow11)));
         col->addWidget(new PerfGap(6));
-        auto* body = text(judgedBy, bodyMuted());
-        body->setObjectName(QStringLiteral("ri-grading-tip-text"));
-        col->addWidget(body);
+        col->addWidget(namedText(QStringLiteral("ri-grading-tip-text"), judgedBy, bodyMuted()));
         watchUiScale(this, [this, col](const UiMetrics& m) {
             const int pad = rounded(m.px(12));
             col->setContentsMargins(pad, pad, pad, pad);
@@ -231,6 +241,65 @@
     std::unique_ptr<ClockTimer> m_timer;
     QPointer<QWidget> m_box;
 };
+
+// The key of the stat the dock explains; none for the role summary.
+std::optional<QString> shownKey(const RiStat* stat) { return stat ? std::optional<QString>(stat->key) : std::nullopt; }
+
+// The dock's first row for a focused stat: verdict, category and score.
+QWidget* dockHead(const RiStat& stat) {
+    auto* head = new QWidget;
+    auto* row = bare_layouts::hbox(head);
+    row->setSpacing(10);
+    row->addWidget(new PerfTag(RoleInsightsAllStatsView::verdictLabel(stat), false, toneOf(stat), QStringLiteral("dock-verdict")));
+    auto* eyebrow = new PerfEyebrow(riCategoryLabel(stat.category));
+    eyebrow->setObjectName(QStringLiteral("dock-category"));
+    row->addWidget(eyebrow, 1);
+    // A stat without data has no score: a "0.0 / 10" beside "No data" would read as the worst one.
+    const QString score = stat.judged ? RoleInsightsAllStatsView::scoreText(stat.score) : QStringLiteral("\u2014");
+    row->addWidget(namedText(QStringLiteral("dock-score"), score, brightFigure(16)));
+    return head;
+}
+
+// The focused stat's name, with the grading mark beside it only when there is text for its bubble.
+QWidget* dockName(const RiStat& stat, const RiRubric* rubric) {
+    KitTextOptions fit;
+    // A long name shrinks to stay on one line instead of pushing the rest of the column down.
+    fit.wrap = false;
+    fit.scaleToFit = true;
+    auto* label = namedText(QStringLiteral("dock-label"), stat.label, KitText::scaled(AppTheme::title19), fit);
+    if (!rubric || rubric->judgedBy.isEmpty()) return label;
+    auto* nameRow = new QWidget;
+    auto* row = bare_layouts::hbox(nameRow);
+    row->setSpacing(8);
+    row->addWidget(label, 1);
+    row->addWidget(new GradingTip(rubric->judgedBy), 0, Qt::AlignVCenter);
+    return nameRow;
+}
+
+// The captions under the share bar. They have equal thirds of the row, aligned to the bar's left
+// end, middle and right end; they do not follow the widths of the segments.
+QWidget* shareCaptions(const RiStat& stat) {
+    struct Caption {
+        qint64 share;
+        QString word;
+        Qt::Alignment side;
+    };
+    const Caption captions[] = {{stat.goodPct, QStringLiteral("strong"), Qt::AlignLeft},
+                                {ShareBar::neutralShare(stat), QStringLiteral("neutral"), Qt::AlignHCenter},
+                                {stat.badPct, QStringLiteral("problem"), Qt::AlignRight}};
+    auto* shares = new QWidget;
+    auto* row = bare_layouts::hbox(shares);
+    for (const Caption& c : captions) {
+        KitTextOptions o;
+        o.maxLines = 2;
+        o.alignment = c.side | Qt::AlignTop;
+        // The percent sign followed by a space is no placeholder, so 45 and "strong" give
+        // "45% strong".
+        const QString caption = QStringLiteral("%1% %2").arg(c.share).arg(c.word);
+        row->addWidget(namedText(QStringLiteral("dock-share-") + c.word, caption, bodyMuted(), o), 1);
+    }
+    return shares;
+}
 }  // namespace
 
 // RiHoverRegion
@@ -662,8 +731,7 @@
     m_config.pinKey = std::move(pinKey);
     for (StatRailChip* chip : chips()) chip->setSelected(m_config.pinKey == chip->stat().key);
     if (m_radar) m_radar->setFocusKey(focusKey());
-    const RiStat* stat = focusedStat();
-    const std::optional<QString> shows = stat ? std::optional<QString>(stat->key) : std::nullopt;
+    const std::optional<QString> shows = shownKey(focusedStat());
     // Compares the stat on show, not the keys. Pinning the stat under the pointer changes pinKey
     // but not the dock, so its scroll position and an open grading tip survive.
     if (shows != m_dockShows) buildDock();
@@ -702,70 +770,22 @@
         auto* count = new QWidget;
         auto* row = bare_layouts::hbox(count);
         row->setSpacing(8);
-        row->addWidget(text(QString::number(m_config.stats.size()), [](const UiMetrics& m) { return riLabelStyle(PerfColors::c(PerfColors::bright), 44, 0).scaled(m.textScale()); }), 0, Qt::AlignBottom);
+        row->addWidget(text(QString::number(m_config.stats.size()), brightFigure(44)), 0, Qt::AlignBottom);
         row->addWidget(text(QStringLiteral("stats"), bodyMuted()), 0, Qt::AlignBottom);
         row->addStretch(1);
         col->addWidget(count);
-        auto* summary = text(summaryText(m_config.stats), bodyMuted());
-        summary->setObjectName(QStringLiteral("dock-summary"));
-        col->addWidget(summary);
+        col->addWidget(namedText(QStringLiteral("dock-summary"), summaryText(m_config.stats), bodyMuted()));
     } else {
-        auto* head = new QWidget;
-        auto* hr = bare_layouts::hbox(head);
-        hr->setSpacing(10);
-        hr->addWidget(new PerfTag(verdictLabel(*stat), false, toneOf(*stat), QStringLiteral("dock-verdict")));
-        auto* eyebrow = new PerfEyebrow(riCategoryLabel(stat->category));
-        eyebrow->setObjectName(QStringLiteral("dock-category"));
-        hr->addWidget(eyebrow, 1);
-        // A stat without data has no score: a "0.0 / 10" beside "No data" would read as the worst one.
-        auto* score = text(stat->judged ? scoreText(stat->score) : QStringLiteral("\u2014"), [](const UiMetrics& m) { return riLabelStyle(PerfColors::c(PerfColors::bright), 16, 0).scaled(m.textScale()); });
-        score->setObjectName(QStringLiteral("dock-score"));
-        hr->addWidget(score);
-        col->addWidget(head);
-        KitTextOptions fit;
-        // A long name shrinks to stay on one line instead of pushing the rest of the column down.
-        fit.wrap = false;
-        fit.scaleToFit = true;
-        auto* label = text(stat->label, KitText::scaled(AppTheme::title19), fit);
-        label->setObjectName(QStringLiteral("dock-label"));
+        col->addWidget(dockHead(*stat));
+        // A stat may have no rubric at all; the measures line is a general sentence then.
         const RiRubric* rubric = m_config.rubrics.value(stat->key);
-        // The grading mark appears only when there is text for its bubble; a stat may have no
-        // rubric at all, which also switches the measures line to a general sentence.
-        if (rubric && !rubric->judgedBy.isEmpty()) {
-            auto* nameRow = new QWidget;
-            auto* nr = bare_layouts::hbox(nameRow);
-            nr->setSpacing(8);
-            nr->addWidget(label, 1);
-            nr->addWidget(new GradingTip(rubric->judgedBy), 0, Qt::AlignVCenter);
-            col->addWidget(nameRow);
-        } else {
-            col->addWidget(label);
-        }
-        auto* measures = text(rubric ? rubric->measures : QStringLiteral("Judged stat from your recent games."), bodyMuted());
-        measures->setObjectName(QStringLiteral("dock-measures"));
-        col->addWidget(measures);
+        col->addWidget(dockName(*stat, rubric));
+        col->addWidget(namedText(QStringLiteral("dock-measures"), rubric ? rubric->measures : QStringLiteral("Judged stat from your recent games."), bodyMuted()));
         // Without data there are no shares or tagged games to draw, so the column ends at the
         // measures line.
         if (stat->judged) {
             col->addWidget(new ShareBar(*stat));
-            auto* shares = new QWidget;
-            auto* sr = bare_layouts::hbox(shares);
-            const std::pair<qint64, QString> parts[] = {
-                {stat->goodPct, QStringLiteral("strong")}, {ShareBar::neutralShare(*stat), QStringLiteral("neutral")}, {stat->badPct, QStringLiteral("problem")}};
-            // The captions have equal thirds of the row, aligned to the bar's left end, middle and
-            // right end; they do not follow the widths of the segments.
-            const Qt::Alignment aligns[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
-            for (int i = 0; i < 3; ++i) {
-                KitTextOptions o;
-                o.maxLines = 2;
-                o.alignment = aligns[i] | Qt::AlignTop;
-                // The percent sign followed by a space is no placeholder, so 45 and "strong" give
-                // "45% strong".
-                auto* t = text(QStringLiteral("%1% %2").arg(parts[i].first).arg(parts[i].second), bodyMuted(), o);
-                t->setObjectName(QStringLiteral("dock-share-") + parts[i].second);
-                sr->addWidget(t, 1);
-            }
-            col->addWidget(shares);
+            col->addWidget(shareCaptions(*stat));
             col->addWidget(new TickStrip(*stat));
         }
     }
@@ -799,7 +819,7 @@
     if (content->layout()) content->layout()->activate();
     // setFocusKeys() compares against this to decide whether the dock needs a rebuild; it must
     // match the content just placed.
-    m_dockShows = stat ? std::optional<QString>(stat->key) : std::nullopt;
+    m_dockShows = shownKey(stat);
 }
 
 // The fixed size serves only while there is no stage yet.
